When a client sends a raw command through SendCommand, only the fire mode follows it. After a raw "RR", "BU", "QD", "PM", "SP", "AT", "VO", "DC", "XS", "YS", "MS", "SR", "ENH"/"ENL" or "HS", the laser object still reports its old setting. It can even skip a later harmonic change because it believes that set is still selected. Make the matching properties follow such a command once its exchange completes, provided the value is one the property can hold on this laser. On family A, a raw fire mode should also record its fixed rate. Queries, refused commands and the traffic sent must behave as now.

SendCommand is the raw way to the laser. It hands the text to DoCommand, then looks at the command for one case: three characters, starting with "MO", with a last digit from 0 to 2. In that case FFireMode takes the digit. Any other text goes to the laser, and the object learns nothing from it.

That matters because the object's fields are what the rest of the program reads. The Tango station passes client text straight to SendCommand, and the same station publishes values such as the aperture height and the illuminator level. The settings code stores ApertureWidth(). After a raw command these readers probably show a value that the laser has already left.

The harmonic sets are the worst case, because there the stale field also changes what is sent. SelectHarmonic returns without sending when the matching entry n equals FCurrentHarmonic. Suppose set 1 is infrared and low, set 2 is green and low, and FCurrentHarmonic is 1. A client sends "HS2", which the laser accepts, and FCurrentHarmonic stays 1. A later request for infrared and low finds entry 1, compares it with FCurrentHarmonic and returns, so the laser stays on green. With the new code "HS2" sets FCurrentHarmonic to 2, and the same request sends "HS1".

The first design question is where the recording belongs. Calling the property setters from SendCommand would be short, but they send commands themselves, so each raw command would go out twice, and some setters would add a motor wait. Asking the laser after each raw command would also add traffic, and I do not know that every setting has a query. The accepted command already contains the value, so I read it from there.

The second question is how to read the argument. A small helper, RawArgument, takes the command, the expected name and the highest usable value. It wants one to five decimal digits after the name and nothing else, and it returns -1 otherwise. "RR?" and "HS1?" therefore remain plain queries, because the question mark is not a digit. Five digits are the widest zero-padded field that the setters use, and the limit also keeps the arithmetic well inside an int.

Splitting the text at the first digit would be simpler, but it would misread the diode commands. In "DC1080" the 1 belongs to the name and 080 is the value. The burst count has the same problem on type 8, where the names are "BU1" and "BU2", while other types use "BU" alone. Matching the full name for the current type avoids that ambiguity. The object keeps one burst count, so on type 8 the later of the two commands decides it.

A value outside what the property can hold leaves the property alone, just as "MO3" does today. This preserves the promises that BurstCount() lies between 1 and MaxBurstCount() and that RepRate() lies between its minimum and maximum. I prefer this to clamping: a clamped number would be neither the old setting nor the one that was sent. The rate arrives in units, so I multiply it by FRepRateUnit. With a unit of 100 and a high enough maximum, "RR005" becomes 500 Hz.

Percent settings need the reverse of the setter's conversion. Take a laser with an attenuator and an output level of 0. A raw "AT128" leaves OutputLevel() at 0 under the present code. Under the new code it becomes ToPercent(128, 255), about 50.2 percent, and SetOutputLevel called with that value sends 128 again. The setters and the raw path must agree on the scale, so 255 becomes the shared constant LevelScale, used for "AT" and "VO" in both places.

The diode currents have two scales: 100 on type 5 and 255 on type 8. Today SetDiodeCurrent contains that choice as an if chain. I move it into DiodeScale, which gives 0 for a type without diodes, and SetDiodeCurrent still returns early in that case. SendCommand uses the same function, and it accepts "DC2" only on type 8, which matches the setter.

The fire mode has a side effect that the raw path misses. SetFireMode records a rate of 5 for bursts and 1 otherwise when IsFamilyA holds, while a raw "MO2" changes the mode alone and leaves the old rate. FixedRepRate now holds that rule for both paths. The condition for recording the mode itself stays exactly as it is, including that it applies whenever DoCommand does not throw.

For the other settings I am stricter and require DoCommand to return true. An inactive object returns false without sending anything, and a reply cut off by the time-out also gives false, so neither counts as a completed exchange. An error reply to a command that expects one throws before any recording, so a refused command changes no property. A caller that passes expectReply as false gets the recording as soon as the line is written, because no answer exists to wait for.

Some commands depend on installed options, so I check the matching option before recording. "SR+" is shared: it is the XY angle when loXYTheta is set, and half the polarizer angle when loPolarizer is set, so each installed property takes its own reading. "ENH" and "ENL" set the output range only on family A without harmonic sets, because with sets installed it is the selected set that carries the range. A usable harmonic entry therefore also updates the wavelength and the output range. Otherwise the next change of one of them would start from a stale value of the other.

Moving parts need one decision. The blade, marker aperture and angle properties take the commanded target as soon as the exchange completes, without waiting for the motor. Adding a wait would make raw commands block for longer and send status polls that the client did not ask for. The blade step is limited to the travel minus one, so a blade without travel records nothing.

Tests should send "HS2" while set 1 is current, then ask for set 1 and expect "HS1" on the wire. They should check "AT128" against a level of about 50.2, and "QD1" against QSwitchEnabled() being false, since that command is inverted. They should also show that "RR?", a value above the maximum, an error reply and an inactive object leave the rate unchanged. A type 8 case with "DC1080" and "BU200050" would pin the names that end in a digit.

@@ -12,6 +12,42 @@
 namespace {
 // Passed as the prefix of every exchange that DoCommand hands to the controller.
 const QByteArray Prefix = QByteArrayLiteral(";LA");
+
+// The argument of "AT" and "VO" that stands for 100 percent.
+constexpr int LevelScale = 255;
+
+// For raw arguments that only the laser itself limits.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The argument of "DC1" and "DC2" that stands for 100 percent; 0 for a type without diodes.
+int DiodeScale(int type) {
+    if (type == 5)
+        return 100;
+    return type == 8 ? 255 : 0;
+}
+
+// The rate in Hz at which a family A laser fires in the given mode.
+int FixedRepRate(TFireMode mode) {
+    return mode == fmBurst ? 5 : 1;
+}
+
+// The number that follows `name` in a raw command, or -1 when the command is another one, when
+// anything but one to five digits follows (so "RR?" and "HS1?" are not settings), or when the
+// number is above `last`.
+int RawArgument(const QByteArray& command, const char* name, int last) {
+    if (!command.startsWith(name))
+        return -1;
+    const QByteArray digits = command.mid(int(qstrlen(name)));
+    if (digits.isEmpty() || digits.size() > 5)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value <= last ? value : -1;
+}
 }
 
 // The reply is cleared before any check, so Reply() is empty after an inactive call or a given-up
@@ -43,11 +79,83 @@
 }
 
 QByteArray TCVLaser::SendCommand(const QByteArray& command, bool expectReply) {
-    DoCommand(command, expectReply);
+    const bool completed = DoCommand(command, expectReply);
     // Reached only when DoCommand did not throw. "MO2" sets the fire mode to ordinal 2, while
     // "MO3" or "MO12" leave it unchanged.
-    if (command.size() == 3 && command.startsWith("MO") && command[2] >= '0' && command[2] <= '2')
+    if (command.size() == 3 && command.startsWith("MO") && command[2] >= '0' && command[2] <= '2') {
         FFireMode = TFireMode(command[2] - '0');
+        if (lasermodel::IsFamilyA(FLaserType))
+            FRepRate = FixedRepRate(FFireMode);
+    }
+    // The other settings follow only a completed exchange, not one that was never sent or whose
+    // reply was cut off.
+    if (!completed)
+        return FReply;
+
+    int value = -1;
+    const auto given = [&](const char* name, int last) {
+        value = RawArgument(command, name, last);
+        return value >= 0;
+    };
+    const int diodeScale = DiodeScale(FLaserType);
+    const bool familyA = lasermodel::IsFamilyA(FLaserType);
+
+    // A value that the property cannot hold leaves it unchanged. Nothing more is sent here, and
+    // for a motor the commanded target is recorded without waiting for it.
+    if (given("RR", FMaxRepRate / FRepRateUnit)) {
+        if (value * FRepRateUnit >= FMinRepRate)
+            FRepRate = value * FRepRateUnit;
+    } else if (FLaserType == 8 ? given("BU1", FMaxBurstCount) || given("BU2", FMaxBurstCount)
+                               : given("BU", FMaxBurstCount)) {
+        // Type 8 has two counts on the wire but one here; the later command decides it.
+        if (value >= 1)
+            FBurstCount = value;
+    } else if (given("QD", 1)) {
+        FQSwitchEnabled = value == 0; // inverted, as in SetQSwitchEnabled
+    } else if (given("PM", 1)) {
+        FLongPulse = value == 1;
+    } else if (given("SP", 200)) {
+        FMarkerSetting = value;
+    } else if (HasOption(loAttenuator) && given("AT", LevelScale)) {
+        FOutputLevel = ToPercent(value, LevelScale);
+    } else if (HasOption(loVariableVoltage) && !familyA && diodeScale == 0 &&
+               given("VO", LevelScale)) {
+        FPFNVoltage = ToPercent(value, LevelScale);
+    } else if (diodeScale > 0 && given("DC1", diodeScale)) {
+        FDiode1Current = ToPercent(value, diodeScale);
+    } else if (FLaserType == 8 && given("DC2", diodeScale)) {
+        FDiode2Current = ToPercent(value, diodeScale);
+    } else if (HasOption(loApertureWidth) && given("XS", FApertureXSteps - 1)) {
+        FApertureX = value;
+    } else if (HasOption(loApertureHeight) && given("YS", FApertureYSteps - 1)) {
+        FApertureY = value;
+    } else if (HasOption(loMarkerAperture) && given("MS", NoLimit)) {
+        FMarkerApertureIndex = value;
+    } else if (given("SR+", NoLimit)) {
+        // The XY angle and the polarizer share this command; the polarizer turns in steps of two
+        // degrees.
+        if (HasOption(loXYTheta))
+            FXYTheta = value;
+        if (HasOption(loPolarizer) && value <= 90)
+            FPolarizerAngle = 2 * value;
+    } else if (HasOption(loXYTheta) && given("SR-", NoLimit)) {
+        FXYTheta = -value;
+    } else if (command == "ENH" || command == "ENL") {
+        // With harmonic sets installed the selected set carries the range.
+        if (familyA && !HasOption(loHarmonicSets))
+            FOutputRange = command == "ENH" ? erHigh : erLow;
+    } else if (HasOption(loHarmonicSets) &&
+               given("HS", std::min<int>(FHarmonicCount, int(FHarmonics.size()) - 1))) {
+        // Entry 0 is not a selectable set.
+        if (value >= 1) {
+            const THarmonicEntry& entry = FHarmonics.at(value);
+            FCurrentHarmonic = value;
+            if (entry.Valid) {
+                FWavelength = TWavelength(entry.Wavelength);
+                FOutputRange = TOutputRange(entry.Range);
+            }
+        }
+    }
     return FReply;
 }
 
@@ -158,7 +266,7 @@
     FFireMode = mode;
     // These lasers fire bursts at a fixed 5 Hz; the rate is only recorded.
     if (lasermodel::IsFamilyA(FLaserType))
-        FRepRate = mode == fmBurst ? 5 : 1;
+        FRepRate = FixedRepRate(mode);
 }
 
 void TCVLaser::SetOutputLevel(float percent) {
@@ -166,7 +274,7 @@
         return;
     // Stored clamped before the exchange, then the attenuator motor is waited for.
     FOutputLevel = ClampValue(percent, 0.0f, 100.0f);
-    DoCommand(WithDecimal("AT", FromPercent(255, FOutputLevel), 3), true);
+    DoCommand(WithDecimal("AT", FromPercent(LevelScale, FOutputLevel), 3), true);
     WaitForMotors(MotorMoveTimeout);
 }
 
@@ -184,17 +292,13 @@
     // 100.
     if (!HasOption(loVariableVoltage) && FPFNVoltage != 100.0f)
         FPFNVoltage = 100.0f;
-    DoCommand(WithDecimal("VO", FromPercent(255, FPFNVoltage), 3), true);
+    DoCommand(WithDecimal("VO", FromPercent(LevelScale, FPFNVoltage), 3), true);
 }
 
 void TCVLaser::SetDiodeCurrent(int index, float percent) {
-    int scale = 0;
     // Only types 5 and 8 have diodes; for every other type the call does nothing.
-    if (FLaserType == 5)
-        scale = 100;
-    else if (FLaserType == 8)
-        scale = 255;
-    else
+    const int scale = DiodeScale(FLaserType);
+    if (scale == 0)
         return;
     const float q = ClampValue(percent, 0.0f, 100.0f);
     const int raw = FromPercent(scale, q);
@@ -406,7 +510,8 @@
         const THarmonicEntry& entry = FHarmonics[n];
         if (entry.Wavelength != wavelength || entry.Range != range)
             continue;
-        // The first matching entry is taken; if it is already selected, nothing is sent.
+        // The first matching entry is taken; if it is already selected, nothing is sent. A set
+        // selected by a raw "HS" counts too, because SendCommand records it.
         if (n == FCurrentHarmonic)
             return;
         DoCommand(WithDecimal("HS", n), true);
